The sample registration tests never run a second start on the list that the first start saved. Cover that case: the saved file must stay as it was, with a single entry still pointing at the original sample, even if the sample path has changed. Otherwise users could gain duplicates.

The slots are firstStart, listLeftAlone and unwritable, the first two with data functions. None is about a start that follows a successful registration. The listLeftAlone_data rows carry a file's bytes as a QByteArray, so that test probably begins from text the test itself composes. The list that registerSampleDataSource saves is therefore not handed back to registerSampleDataSource, although every start after the first one does this.

The header promises that a list holding entries is left alone and that this counts as success. Saved text differs from hand-made text in ways that matter: the sample's entry has a delimiter of one double quote, and single quotes are doubled in the file. If loading ever failed to recognise such an entry, a second start could add another "Sample" or rewrite the file. Another row in listLeftAlone_data would need the saved format copied into a literal, so I prefer a slot of its own that lets registration produce the file.

The second call should get a different path. With the same path, replacing the entry by an identical one could leave identical bytes and go unnoticed. For example, the first call gets m_sample and the second gets other/Sample.db in the temporary folder. The present slots have no such sequence; the new one expects the second call to return true, the bytes to equal those read after the first call, and row 1 to hold "Provider=SQLite;Data Source=" followed by m_sample. No database needs to exist at the second path, because a list with an entry should not be extended.

Between the calls I clear strDataSourceFile, so that the second call has to find the file again, as a new process would. Comparing bytes alone does not show what a later start reads, so the test should also reload with Get_DataSources and pin the count at 1. No reports should remain after both starts. Only the test class changes, and its existing checks stay as they are.

@@ -39,6 +39,7 @@
     void init();
     void firstStart_data();
     void firstStart();
+    void secondStart();
     void listLeftAlone_data();
     void listLeftAlone();
     void unwritable();
@@ -137,6 +138,26 @@
     connection.Close();
 }
 
+void TestSampleRegistration::secondStart()
+{
+    QString error;
+    QVERIFY2(dabrook::registerSampleDataSource(m_sample, &error), qPrintable(error));
+    const QByteArray saved = readBytes(m_file);
+
+    // A new process does not know the file's place yet. The other path would show in the file if
+    // the entry were added again or replaced.
+    Glob::Options().strDataSourceFile.clear();
+    const QString other = m_dir.filePath(QStringLiteral("other/Sample.db"));
+    QVERIFY2(dabrook::registerSampleDataSource(other, &error), qPrintable(error));
+    QCOMPARE(readBytes(m_file), saved);
+
+    QVERIFY(Glob::Get_DataSources());
+    QCOMPARE(Glob::lngDataSourceCount(), 1);
+    QCOMPARE(Glob::aDataSources()[1][Glob::dsConnection],
+             QStringLiteral("Provider=SQLite;Data Source=") + m_sample);
+    QVERIFY(takeReports().isEmpty());
+}
+
 void TestSampleRegistration::listLeftAlone_data()
 {
     QTest::addColumn<QByteArray>("bytes");
